When the skin tool paints inverter pictures, two mistakes pass without a word. A series code outside 1 to 5 gives the series 1 picture, so a wrong code ends up as a plausible image of the wrong device. On a machine that lacks a font family the product shots ask for, Qt substitutes another one and the labels look different. Both cases should put a warning on the log that names the bad code, or the wanted and the used font. A missing font should be reported once per family. The pictures themselves must stay as they are.

`SeriesOf` turns a series code into the description that a picture is drawn from. At present its `default` label does two jobs: it serves code 1, which is a proper series, and it catches every value that means nothing. Both get the same entry with the 100 x 130 body. A caller that passes a wrong code therefore receives a complete, believable picture of series 1, and nothing hints that the code was wrong.

The second silent case is the text. `DrawDisplay` and `Shot` set a font and draw with it straight away, without checking which font Qt resolved. If the requested family is not installed, Qt quietly picks another one. The letters then differ in shape and width from one build machine to the next, and the person running the tool has no clue why.

For the series code I separate the two jobs. The `default` label writes a warning and then falls through to a new `case 1`, which keeps the existing return statement. Rejecting the code with an empty image would be stricter, but it would change what the functions return, and a null image would only move the problem into the code that stores the pictures. The known callers pass the literals 1 to 5 to `Shot` and a loop variable to the two icon functions. That loop probably covers the same range, so I expect an ordinary run to print nothing from this check.

Take `Shot(1)` and `Shot(7)` as examples. Today both reach `default` and get the 100 x 130 body without any output. Afterwards `Shot(1)` goes to `case 1` and is still silent. `Shot(7)` gets the same body, but the log first says that 7 is an unknown series code, that series 1 is drawn instead, and that the known codes are 1 to 5. Codes 0 and -1 behave like 7.

For the fonts I add a small helper, `WarnIfSubstituted`, which compares `font.family()` with the family that `QFontInfo` reports for the same font. I prefer this to `QFontInfo::exactMatch()`, because that function also takes attributes such as size and weight into account, and a difference there is not a missing family. The comparison ignores case. It also accepts the wanted name followed by a foundry in square brackets, since Qt can report an installed family in that form. If the wanted family is "Foo Sans" and Qt reports "foo sans" or "Foo Sans [Bar]", there is no warning. If it reports "Other Sans", there is one, and it names both families.

One missing family would otherwise be reported for each shot that uses it, which buries the message in copies of itself. The helper therefore keeps a static set of the families it has already reported. That set has no locking, which is fine as long as the pictures are painted on one thread, as is probably the case for a small generator tool. The unknown code gets no such filter, because each occurrence stands for a separate picture that is probably wrong.

The helper is called right after `p.setFont(font)` in `DrawDisplay` and right after `p.setFont(brand)` in `Shot`. The smaller model line drawn after the brand probably uses the same family as `brand`, so one check should serve both; that still has to be confirmed. A display drawn without text returns before it reaches the font code, so it cannot cause a warning about a font it does not use. The comment above `SeriesOf` also has to change, because it describes code 1 as just another value that gets the default.

A test should install a message handler and check that `Shot(7)` equals `Shot(1)` and that its warning contains the 7. It should also check that codes 1 to 5 produce no warning about the code. The font warning depends on the machine, so a test for it should request a family that certainly does not exist. The helper has internal linkage, so such a test is awkward to write, and a manual run without the fonts is probably the practical check.

@@ -9,9 +9,12 @@
 
 #include "SkinPalette.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 using namespace SkinPalette;
 
@@ -35,7 +38,8 @@
     qreal radius;
 };
 
-// Codes 2 to 5 pick their series; any other value, 1 included, gets the default.
+// Codes 1 to 5 pick their series. Any other value is a mistake of the caller: it is reported and
+// drawn as series 1, so that the caller still gets a usable picture.
 Series SeriesOf(int series) {
     switch (series) {
     case 2:
@@ -50,6 +54,10 @@
         return {116,  112, QColor(246, 247, 249), QColor(182, 188, 197), kInk, "PM", 0, 2, false, false,
                 true, 14};
     default:
+        qWarning("ProductShots: unknown series code %d, drawing series 1 instead; known codes are 1 to 5",
+                 series);
+        [[fallthrough]];
+    case 1:
         return {100,   130, QColor(246, 247, 249), QColor(184, 190, 199), kInk, "PA  S", 2, 2, false, false,
                 false, 7};
     }
@@ -85,6 +93,24 @@
     p.drawPolygon(lid);
 }
 
+// Qt silently draws with another font when the wanted family is not installed, and the labels then
+// look different from machine to machine. Reports each such family once, not for every picture.
+void WarnIfSubstituted(const QFont& font) {
+    static QSet<QString> reported;
+    const QString wanted = font.family();
+    const QString used = QFontInfo(font).family();
+    // Qt may add the foundry to the name of an installed family, as in "Family [Foundry]".
+    const bool sameFamily = used.compare(wanted, Qt::CaseInsensitive) == 0
+        || used.startsWith(wanted + QStringLiteral(" ["), Qt::CaseInsensitive);
+    if (sameFamily || reported.contains(wanted)) {
+        return;
+    }
+    reported.insert(wanted);
+    qWarning("ProductShots: font family \"%s\" is not available, drawing text with \"%s\" instead; "
+             "install the font to get the intended labels",
+             qUtf8Printable(wanted), qUtf8Printable(used));
+}
+
 void DrawDisplay(QPainter& p, const QRectF& screen, bool text) {
     p.setPen(QPen(QColor(30, 34, 40), 1));
     p.setBrush(QColor(44, 52, 62));
@@ -104,6 +130,7 @@
     font.setPixelSize(qMax(6, int(screen.height() * 0.34)));
     font.setBold(true);
     p.setFont(font);
+    WarnIfSubstituted(font);
     p.setPen(QColor(120, 200, 245));
     p.drawText(screen.adjusted(5, 2, -5, -screen.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("3.62kW"));
@@ -203,6 +230,7 @@
     brand.setBold(true);
     brand.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     p.setFont(brand);
+    WarnIfSubstituted(brand);
     p.setPen(s.labelInk);
     p.drawText(QRectF(body.left(), labelY, body.width(), 16), Qt::AlignHCenter | Qt::AlignVCenter,
                QStringLiteral("TIVRA"));
